The file that implements the eight store functions manages its process-wide state by hand. Whether a file is selected is decided by looking at the first character of a raw array, separately in the writers, the lookups and CreaFile. Each lookup also passes its length limit beside an array whose size must agree with it, and RegistraString copies its text only to have it read once. Please restructure this layer so that each of these rules is stated in one place and that copy goes away. Results, limits, file contents and the eight functions' signatures must stay as they are.

The eight public functions are thin, but the state beneath them is not organised. There are two arrays of capienzaNomeFile characters, nomeFileSalvataggio and nomeFileLettura, and a third array, buffer, for LeggiString. The meaning of the first two depends on a convention: an empty first character means that no file is selected.

That convention is written out four times. Seleziona sets area[0] to a terminator when a name is too long, CreaFile does the same by hand when the file could not be emptied, Registra compares the first character before writing, and Cerca compares it before looking up. None of these is wrong today. The weakness is that a future change to how a selection is represented must find all four, and a missed one would let a write or a lookup go ahead with an empty path.

The second rule kept by hand is the relation between an array and its limit. LeggiInt and LeggiDouble each declare lunghezzaNumero + 1 characters and then pass lunghezzaNumero separately. LeggiString declares its array through sizeof buffer, which is lunghezzaTesto + 2, and passes lunghezzaTesto. CercaValore writes up to the limit plus a terminator, so a caller that pairs the wrong two values overruns its array, and the compiler has no way to object.

The third point is on the write path. Registra takes a std::string by value and carries a cppcheck suppression to excuse it, on the grounds that every caller hands over a temporary. For the number writers that is natural, because the text is built for the call. RegistraString, however, builds its temporary only to satisfy the parameter, and Voce then needs nothing more than a pointer and a length.

I want a small class, Selezione, that owns one array and is the only code that knows what an empty first character means. It needs four operations: Scegli copies a name or refuses it, Annulla clears the selection, Fatta says whether there is one, and Nome gives the path. The length check moves into Scegli unchanged, so a name of 4095 characters still fits with its terminator, while one of 4096 still clears the selection and returns false.

I considered std::string for the two selections, since it would remove the fixed capacity. It would also make selecting a file allocate, and it would give the globals a destructor, so a call made while the program is shutting down could touch a destroyed object. The fixed array has neither problem, and the 4096 limit is documented behaviour anyway, so the class keeps the array.

Turning a plain array into an object raises one question that matters here: initialisation order. Today the arrays are zero before any code runs, so another translation unit's static constructor can safely call CreaFile. I keep that property by giving the array a member initialiser and declaring the default constructor constexpr. The objects are then constant-initialised, and a later member that breaks this would stop the build instead of silently wiping a selection at start-up.

For the lookups, Cerca can take the destination as a reference to an array and derive the limit from its size, less one for the terminator. A static_assert beside it refuses an array with room for more than lunghezzaNumero characters. CercaValore reports a larger limit as not found, so without the check such a mistake would look like a missing name at run time.

This has a consequence for buffer, which has one byte to spare. With lunghezzaTesto at 198, buffer and the local testo are 200 bytes, and an inferred limit would be 199, one character more than LeggiString promises. I therefore drop the spare byte. For a value line of 300 characters, the present code passes 198 with a 200-byte array. The new code has a 199-byte array and infers 198, so the caller still gets the first 198 characters, and the memcpy of at most 199 bytes still fits.

LeggiInt and LeggiDouble differ only in the conversion function and in the type of the zero they return. A template, LeggiNumero, taking the converter by reference covers both, and Numero{} gives 0 or 0.0 as now. The array size is then written once, next to the comment that explains why numeric lookups read that much. LeggiString stays separate, because it must leave buffer alone when nothing is found, and that needs the intermediate copy.

On the write side, Registra can take a std::string_view, which is a pointer and a length, just what Voce asks for. When RegistraString gets a text of 300 characters, the present code first builds a 300-character std::string and then passes its data and size. The new code measures the text and passes the caller's own characters with the same length, so the entry is byte for byte the same. With no save file selected, the text is not copied at all.

A view is only safe while its source lives, so I check both kinds of caller. The strings from TestoInt and TestoDouble are temporaries that last until the end of the full call in RegistraInt and RegistraDouble. The text given to RegistraString belongs to the caller and is valid throughout the call. Passing the result of LeggiString to RegistraString also remains fine, since writing never touches buffer. Registra stores nothing, and RegistraNumero can take its text by const reference, which makes std::move and the utility header unnecessary.

CreaFile keeps its decision exactly: a file that could not be created keeps its name for later attempts, and any outcome other than fatto or nonAperto clears the selection. Only the way of clearing changes. ApriFile still ignores the result of selecting, because a refused name already leaves the read selection empty. The comment at the top of the file speaks of three process-wide areas, so it has to describe two selections and a text instead.

Tests should pin the boundaries that the restructuring passes through. For names, that means 4095 characters against 4096, for both CreaFile and ApriFile, and a refused name following a good one, after which writes or lookups must do nothing. For values, a text of 198 characters and one of 199 should both read back as 198, and the 317-character text of the most negative double should read back whole. A failed LeggiString after a successful one should leave the earlier text intact. Since no result is meant to change, existing checks on these points should pass as they stand.

@@ -1,4 +1,5 @@
-// The store's eight functions, Registra and the three process-wide areas.
+// The store's eight functions, Registra and the process-wide state: the two
+// selections, for writing and for reading, and the last text found.
 // The inner parts live beside it, each over those below it: the store's
 // measures (misure); the platform layer (piattaforma, over each system's
 // primitives, sistema, which share only the descriptor's type,
@@ -18,7 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -34,77 +35,107 @@
 using filesTesto::interno::TestoInt;
 using filesTesto::interno::Voce;
 
-// 4096 bytes, terminator included: room for any path Linux accepts
-// (PATH_MAX). A longer name is refused rather than cut, since a cut name
-// would silently point at another file.
-constexpr std::size_t capienzaNomeFile = 4096;
-char nomeFileSalvataggio[capienzaNomeFile];
-char nomeFileLettura[capienzaNomeFile];
-// Holds the last value text that LeggiString found: 200 bytes, the 198 of
-// the longest text, its terminator and one to spare.
-char buffer[lunghezzaTesto + 2];
+// The choice of a file, by a copy of its name, or no choice. Only this class
+// knows that an empty name stands for none.
+class Selezione {
+public:
+    // constexpr, so that a selection is ready before any code runs, the
+    // static constructors of other files included.
+    constexpr Selezione() = default;
 
-// Copies nomeFile into area if it fits; otherwise empties the selection.
-bool Seleziona(char (&area)[capienzaNomeFile], const char* nomeFile)
-{
-    const std::size_t lunghezza = std::strlen(nomeFile);
-    if (lunghezza >= capienzaNomeFile) {
-        area[0] = '\0';
-        return false;
+    // Copies nomeFile if it fits; otherwise empties the selection and gives
+    // false.
+    bool Scegli(const char* nomeFile)
+    {
+        const std::size_t lunghezza = std::strlen(nomeFile);
+        if (lunghezza >= capienza) {
+            Annulla();
+            return false;
+        }
+        std::memcpy(nome_, nomeFile, lunghezza + 1);
+        return true;
     }
-    std::memcpy(area, nomeFile, lunghezza + 1);
-    return true;
-}
+    void Annulla() { nome_[0] = '\0'; }
+    // Whether a file is selected.
+    bool Fatta() const { return nome_[0] != '\0'; }
+    const char* Nome() const { return nome_; }
+
+private:
+    // 4096 bytes, terminator included: room for any path Linux accepts
+    // (PATH_MAX). A longer name is refused rather than cut, since a cut name
+    // would silently point at another file.
+    static constexpr std::size_t capienza = 4096;
+    char nome_[capienza] = {};
+};
+
+Selezione fileSalvataggio;
+Selezione fileLettura;
+// Holds the last value text that LeggiString found: 199 bytes, the 198 of
+// the longest text and its terminator. Cerca takes its limit from this size.
+char buffer[lunghezzaTesto + 1];
 
 // Appends one entry, the name line and the value line, to the save file in
 // a single write under the writers' lock, so that no other writer of the
 // store comes between its lines; what a writer killed or failing part way
 // leaves is in the header's comment on the writers.
-// The value comes by value: every caller hands over a temporary.
-// cppcheck-suppress passedByValue
-void Registra(const char* nome, std::string valore)
+// valore is read during the call only, and not copied before Voce.
+void Registra(const char* nome, std::string_view valore)
 {
-    if (nomeFileSalvataggio[0] == '\0') {
+    if (!fileSalvataggio.Fatta()) {
         return;
     }
-    AccodaIntera(nomeFileSalvataggio, Voce(nome, valore.data(), valore.size()));
+    AccodaIntera(fileSalvataggio.Nome(), Voce(nome, valore.data(), valore.size()));
 }
 
 // A number text is never empty: an empty one did not fit, and is not
 // written.
-void RegistraNumero(const char* nome, std::string testo)
+void RegistraNumero(const char* nome, const std::string& testo)
 {
     if (!testo.empty()) {
-        Registra(nome, std::move(testo));
+        Registra(nome, testo);
     }
 }
 
-// Looks nome up in the read file; see CercaValore.
-bool Cerca(const char* nome, char* valore, std::size_t massimo)
+// Looks nome up in the read file and reads as much of its value line as
+// valore holds beside the terminator; see CercaValore.
+template <std::size_t capienza>
+bool Cerca(const char* nome, char (&valore)[capienza])
 {
-    return nomeFileLettura[0] != '\0'
-           && CercaValore(nomeFileLettura, nome, valore, massimo).come == Resoconto::Come::fatto;
+    static_assert(capienza > 1 && capienza - 1 <= lunghezzaNumero,
+                  "CercaValore finds nothing when asked for more than the longest number");
+    return fileLettura.Fatta()
+           && CercaValore(fileLettura.Nome(), nome, valore, capienza - 1).come == Resoconto::Come::fatto;
+}
+
+// The number that converti makes of nome's value, or zero if not found. The
+// numeric lookups read as much of a value line as the longest number the
+// store writes, so that every number written reads back.
+template <typename Numero>
+Numero LeggiNumero(const char* nome, Numero (&converti)(const char*))
+{
+    char testo[lunghezzaNumero + 1];
+    return Cerca(nome, testo) ? converti(testo) : Numero{};
 }
 
 } // namespace
 
 void CreaFile(const char* nomeFile)
 {
-    if (!Seleziona(nomeFileSalvataggio, nomeFile)) {
+    if (!fileSalvataggio.Scegli(nomeFile)) {
         return;
     }
     // A file that could not be created keeps its name, so that later writes
     // keep trying it. One that exists but could not be emptied must get no
     // entry after its old ones, which lookups would find first.
-    const Resoconto::Come come = SvuotaFile(nomeFileSalvataggio).come;
+    const Resoconto::Come come = SvuotaFile(fileSalvataggio.Nome()).come;
     if (come != Resoconto::Come::fatto && come != Resoconto::Come::nonAperto) {
-        nomeFileSalvataggio[0] = '\0';
+        fileSalvataggio.Annulla();
     }
 }
 
 void ApriFile(const char* nomeFile)
 {
-    Seleziona(nomeFileLettura, nomeFile);
+    fileLettura.Scegli(nomeFile);
 }
 
 void RegistraInt(const char* nome, std::int32_t valore)
@@ -119,7 +150,7 @@
 
 void RegistraString(const char* nome, const char* valore)
 {
-    Registra(nome, std::string(valore));
+    Registra(nome, valore);
 }
 
 const char* LeggiString(const char* nome)
@@ -128,23 +159,19 @@
     // earlier call returned.
     static const char vuoto[1] = "";
     char testo[sizeof buffer];
-    if (!Cerca(nome, testo, lunghezzaTesto)) {
+    if (!Cerca(nome, testo)) {
         return vuoto;
     }
     std::memcpy(buffer, testo, std::strlen(testo) + 1);
     return buffer;
 }
 
-// The numeric lookups read as much of a value line as the longest number
-// the store writes, so that every number written reads back.
 std::int32_t LeggiInt(const char* nome)
 {
-    char testo[lunghezzaNumero + 1];
-    return Cerca(nome, testo, lunghezzaNumero) ? ConvertiInt(testo) : 0;
+    return LeggiNumero(nome, ConvertiInt);
 }
 
 double LeggiDouble(const char* nome)
 {
-    char testo[lunghezzaNumero + 1];
-    return Cerca(nome, testo, lunghezzaNumero) ? ConvertiDouble(testo) : 0.0;
+    return LeggiNumero(nome, ConvertiDouble);
 }
